TGA files written before the 2.0 format may store their rows interleaved two or four ways, as the top two bits of the image descriptor say. The reader ignores those bits and places the rows as if they were stored in sequence, so such a picture loads without an error but with its rows shuffled. Please make interleaved files load with every row in its right place, for top-down and bottom-up images alike. Files that carry the 2.0 footer, where these bits are reserved, and files with the reserved value 3 must load as they do today.

The image descriptor byte holds more than the reader uses. The header struct reads bit 4 through `RightToLeft()` and bit 5 through `TopDown()`, and no accessor next to them covers bits 6 and 7. In the original TGA format those two bits are the interleave flag: 0 means rows in sequence, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows in the row loop. Each pass reads one stored row and computes `y` as `i` for a top-down file, or as `h.Height - 1 - i` otherwise. Both forms assume that consecutive stored rows are neighbours in the picture. In a two-way file they are two rows apart, because the even rows come first and the odd rows follow. Nothing in this computation can notice the difference, so the user gets a wrong picture and no message.

Take a top-down two-way file of 5 rows, with descriptor 0x60. Its stored rows belong at picture rows 0, 2, 4, 1 and 3. The present expression puts them at 0, 1, 2, 3 and 4, so only the first stored row lands correctly. The picture shows its even rows squeezed together at the top and its odd rows below them. With the new order, `y` takes the values 0, 2, 4, 1 and 3.

The interleave counts from the edge at which the file begins, so it has to be combined with the vertical direction and not applied after it. For the same 5 rows stored bottom-up, with descriptor 0x40, the right sequence is 4, 2, 0, 3, 1, whereas the present code yields 4, 3, 2, 1, 0. I therefore work out the row number within the file's own direction first, and only then mirror it with `FHeight - 1 - FRow`. That is the same mirroring the loop does today.

I put the walk through the rows in a small class, `TRowOrder`, which returns the next picture row on each call. A closed formula from `i` to `y` is possible, but it has to account for passes of unequal length when the height is not a multiple of the step, and it is easy to get wrong by one. Two nested loops over passes and rows would also work, but they would push the whole pixel decoding one level deeper. A class with a little state matches `TPixelStream`, which already keeps its packet state between calls in the same way.

The file has to be read strictly from front to back, because a run-length packet may continue into the following stored row. That rules out the other obvious approach, which is to visit picture rows from top to bottom and seek to the stored row for each. Seeking would work only for plain data. Keeping the read order and changing only the destination serves plain and run-length files through the same line. The comment on `TPixelStream` speaks of the next row, which becomes ambiguous once rows can be interleaved, so I make it say the next stored row.

Pictures with few rows need a check, since a four-way file may have fewer rows than passes. With a height of 3 and a step of 4, the first call returns row 0. The position then moves to 4, which is past the end, so the next pass starts at row 1, and the one after that at row 2. All three rows are produced once, and the loop makes exactly `h.Height` calls, so the empty fourth pass is never reached. With a height of 6, the top-down order is 0, 4, 1, 5, 2, 3, which covers the short passes too.

For files in sequence the step is 1. The first pass then runs through all rows, and `Next()` returns the same values as the present expression in both directions. The reserved value 3 also maps to a step of 1. Refusing it would turn files that load today into errors, and the flag gives no row order to apply instead, so keeping the present result is the safest reading.

The 2.0 version of the format withdrew interleaving and requires these bits to be zero. If a file with the 2.0 footer has them set anyway, they are more likely stray than a real statement about the rows. I therefore honour the bits only when the footer is absent. This keeps the result for every file with a footer exactly as it is now, and it limits the new behaviour to the older files for which the flag was defined.

The footer test already exists, but it is buried in `AttributeType`, which returns `std::nullopt` both when the footer is missing and when the extension area is unusable. Its result therefore cannot tell me whether a footer is there. I move the size and signature comparison into `HasFooter`, with the same bounds of 18 plus 26 bytes and the same `memcmp`, and let `AttributeType` call it. The answer of `AttributeType` does not change for any input.

The alpha values are probably stored by the same `y` as the colours, and in that case transparency follows the rows without further work. That is worth confirming with an interleaved 32-bit picture whose alpha differs from row to row. Mirrored columns are a separate matter, since the row order does not touch them. The size checks should not be affected either, because interleaving changes neither the number of pixels nor the number of stored bytes.

Tests should use a narrow picture in which every row has its own colour and compare all rows after loading. The useful cases are two-way and four-way storage, each top-down and bottom-up, with a height that is not a multiple of the step and one with fewer than four rows. One case should use run-length data with a packet that crosses a row end, since there the read order and the row placement meet. Two more should pin what stays the same: descriptor 0xE0 loads in sequence, and so does a file with descriptor 0x60 that ends in the 2.0 footer.

@@ -1,5 +1,6 @@
 // Truevision TGA files: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, in any of the four row and column orders.
+// run-length encoded, in any of the four row and column orders, with the rows
+// stored in sequence or interleaved two or four ways.
 #include "files/readers/GraphicClasses.h"
 #include "platform/AlphaCompose.h"
 #include "platform/Errors.h"
@@ -45,6 +46,19 @@
     // columns left to right.
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
     bool TopDown() const { return (Descriptor & 0x20) != 0; }
+    // Bits 6 and 7 are the interleave flag of files older than TGA 2.0, given here as the distance
+    // between two rows stored one after the other. The reserved value 3 counts as rows in
+    // sequence.
+    int32_t RowStep() const {
+        switch (Descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 using TBgra = std::array<uint8_t, 4>;
@@ -78,13 +92,18 @@
     }
 }
 
-// The attribute type of a TGA 2.0 extension area, when the file has one.
-std::optional<uint8_t> AttributeType(ByteSpan data) {
+// Whether the file ends in the TGA 2.0 footer, which older files lack.
+bool HasFooter(ByteSpan data) {
     // sizeof includes the terminating zero, so all 18 signature bytes at the end of the 26-byte
     // footer are compared.
     static constexpr char signature[] = "TRUEVISION-XFILE.";
-    if (data.size() < 18 + 26 ||
-        std::memcmp(data.data() + data.size() - 18, signature, sizeof signature) != 0) {
+    return data.size() >= 18 + 26 &&
+           std::memcmp(data.data() + data.size() - 18, signature, sizeof signature) == 0;
+}
+
+// The attribute type of a TGA 2.0 extension area, when the file has one.
+std::optional<uint8_t> AttributeType(ByteSpan data) {
+    if (!HasFooter(data)) {
         return std::nullopt;
     }
     TByteReader footer(data);
@@ -100,7 +119,7 @@
 }
 
 // Pixels in file order, plain or in run-length packets (which may run on
-// into the next row).
+// into the next stored row, wherever that lies in the picture).
 class TPixelStream {
   public:
     TPixelStream(TByteReader& in, size_t pixelBytes, bool rle)
@@ -146,6 +165,36 @@
     bool FRun = false;
     // Large enough for the widest pixel the header checks allow, 32 bits.
     std::array<uint8_t, 4> FValue{};
+};
+
+// The picture rows in the order in which the file stores them. Interleaved
+// rows come in passes: a step of 2 gives rows 0, 2, 4, ... and then 1, 3, 5,
+// ...; a step of 4 gives rows 0, 4, 8, ..., then 1, 5, 9, ... and so on. These
+// numbers count from the edge at which the file begins, top or bottom.
+class TRowOrder {
+  public:
+    TRowOrder(int32_t height, int32_t step, bool topDown)
+        : FHeight(height), FStep(step), FTopDown(topDown) {}
+
+    // The place of the next stored row, counted from the top of the picture. The first FHeight
+    // calls give each row once.
+    int32_t Next() {
+        const int32_t y = FTopDown ? FRow : FHeight - 1 - FRow;
+        FRow += FStep;
+        // Past the last row, the next pass begins one row further in than this one did.
+        if (FRow >= FHeight) {
+            ++FPass;
+            FRow = FPass;
+        }
+        return y;
+    }
+
+  private:
+    int32_t FHeight;
+    int32_t FStep;
+    bool FTopDown;
+    int32_t FPass = 0;
+    int32_t FRow = 0;
 };
 
 class TTargaGraphic : public TRasterGraphic {
@@ -238,11 +287,13 @@
     }
     std::vector<uint8_t> stored(size_t{h.Width} * pixelBytes);
     TPixelStream stream(in, pixelBytes, h.Rle());
-    // Rows arrive in file order as i and are placed at y from the descriptor; columns are mirrored
-    // per pixel below.
+    // TGA 2.0 reserves the interleave bits, so they count only in a file without its footer.
+    TRowOrder order(h.Height, HasFooter(data) ? 1 : h.RowStep(), h.TopDown());
+    // Rows arrive in file order and are placed at y from the row order; columns are mirrored per
+    // pixel below.
     for (int32_t i = 0; i < h.Height; ++i) {
         stream.Read(stored.data(), h.Width);
-        const int32_t y = h.TopDown() ? i : h.Height - 1 - i;
+        const int32_t y = order.Next();
         uint8_t* row = picture.ScanLine(y);
         for (int32_t x = 0; x < h.Width; ++x) {
             const uint8_t* p = stored.data() + static_cast<size_t>(x) * pixelBytes;
